Clicking the tray icon while the search drop-down is open should close it, but on a desktop where that click takes the focus, the drop-down hides and then comes straight back. The loss of focus hides it, and the click then finds it hidden and shows it again, so the icon cannot close it there.

A left click on the icon that takes the focus from the open drop-down should leave it hidden, and the next click should open it again. A click that follows a focus loss within a fraction of a second may count as the same one. Closing with Alt+F4 stays as it is.

The tray icon is meant to be a toggle. `handle_tray_icon_event` asks whether the "tray" window is visible. If it is, the function hides the window and returns, and otherwise it goes on to place and show it. That works as long as the window is still visible when the click arrives. But `handle_tray_window_event` also hides the window on `FocusLost`, and a click on the icon can itself be what takes the focus away.

On such a desktop one click produces two events that undo each other. Suppose the drop-down is open and focused, and the user clicks the icon. `FocusLost` arrives and hides the window, and 120 ms later the left-button release arrives. Under the present lines `is_window_visible("tray")` now answers false, so the handler shows the drop-down again. The user sees it blink and stay open. With the new lines the release is recognised as the end of the click that dismissed the window, so nothing more happens and it stays hidden.

Neither handler can settle this alone, because each sees only its own event. What is missing is a small memory shared by the two: the drop-down was just dismissed by a focus loss, so the click that ends now has already done its work. I put that in a small class, `TrayDismissal`, and let `setup_app` create one with `std::make_shared`. Both registered lambdas capture it. They are stored as `std::function` objects, which may be copied, so the state has to be shared rather than held by value in each lambda.

I considered a static variable inside the two handler functions, which would be shorter. It would outlive any one `AppShell`, though, and a focus loss in one shell could swallow a click in another, which is an unpleasant trap for tests that build several shells in one process. Extra parameters on the handlers are no option either, because their signatures are declared in a header. Keeping the memory in the registered lambdas leaves both functions with their present behaviour when they are called directly.

Not hiding on focus loss would also cure the blink, but it would leave the drop-down open when the user clicks into another window, which the present code clearly does not want. Timing is the information I have: `FocusLost` carries no cause and no pointer position. So I treat a click as the dismissing one when it comes at most 300 ms after the focus loss. That leaves room for an ordinary press and release on a platform that reports only the release.

Where presses are reported as well, the decision can be firmer. A left press within 300 ms of the focus loss sets `dismissed_`, so the release that follows counts even if the user holds the button for a full second. The opposite order is covered too: if the press comes first and the focus goes while the button is down, `focus_lost` copies `pressed_` into `dismissed_`. A press that arrives late sets `dismissed_` to false. That also clears a flag left behind when the user drags off the icon and no release is delivered.

The focus loss must count only when it really closes an open drop-down. If the click reaches the icon handler first, that handler hides the window and the `FocusLost` may follow as a consequence. Remembering that one would make a quick second click do nothing. So the window lambda asks for visibility before it calls `handle_tray_window_event`, and notes the loss only when the window is still visible. The cost is one extra `is_window_visible` call per focus loss.

Hiding can also fail, and its status is discarded. If the drop-down is still visible when a dismissing click ends, ignoring that click would take away the user's way to close it. The icon lambda therefore drops the event only when the window is hidden by then, and otherwise passes it to `handle_tray_icon_event`, which tries to hide it again.

After a release the state is reset, so at most one release is swallowed for each dismissal. Take a focus loss at 0 ms, a release at 120 ms and a second release at 250 ms. The first is ignored, and the second shows the drop-down even though it still falls within 300 ms of the focus loss. A single release at 500 ms, with no press reported, shows the window just as it does today.

There is one deliberate compromise. If the user dismisses the drop-down by clicking elsewhere and then clicks the icon within 300 ms, that click is ignored too, and one more is needed. The events do not distinguish this from the dismissing click, and moving the pointer to the icon that fast is probably rare. A close request is not recorded at all, so after Alt+F4 an immediate click still opens the drop-down, unless a focus loss reaches the handler while the window is still visible.

Two checks are now needed in more than one place: whether an event is a left click, and whether the tray window is known to be visible. I give each a small helper and use both in `handle_tray_icon_event`, so the shared state and the toggle cannot drift apart. A failed visibility query still counts as not visible there. No lock is needed, because the shell's methods are called on the platform's main thread and the handlers probably run there too. The comment in `handle_tray_window_event` should also say where the click is sorted out.

A test should go through `setup_app` with a fake shell that captures the two handlers. It should pin that a focus loss on a visible drop-down followed at once by a release leaves it hidden, and that the next release shows it. Other cases worth pinning are a focus loss while the window is already hidden, a close request followed by a click, a press soon after the focus loss with a late release, and a failed hide. The late cases need a wait longer than 300 ms, because the class reads `std::chrono::steady_clock` directly.

@@ -1,5 +1,6 @@
 #include "lib/app.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +13,54 @@
 #include "support/fault_point.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// How long after the drop-down lost the focus a click on the tray icon still counts as the one that
+// took the focus away. Leaves room for a press and its release where only the release is reported.
+constexpr std::chrono::milliseconds kDismissingClickTime{300};
+
+bool is_left_click(const TrayIconEvent& event) {
+  return event.kind == TrayEventKind::Click && event.button == MouseButton::Left;
+}
+
+bool tray_window_visible(AppShell& app) {
+  const auto visible = app.is_window_visible("tray");
+  return visible && *visible;
+}
+
+// Tells the click on the tray icon that dismissed the drop-down, by taking its focus, from one that
+// is to open it.
+class TrayDismissal {
+ public:
+  // The visible drop-down lost the focus and is about to be hidden for it.
+  void focus_lost() {
+    lost_at_ = Clock::now();
+    dismissed_ = pressed_;
+  }
+
+  // Takes in an event of the tray icon; true when it is the release that ends a dismissing click.
+  bool ends_dismissing_click(const TrayIconEvent& event) {
+    if (!is_left_click(event)) return false;
+    const bool recent = lost_at_ && Clock::now() - *lost_at_ <= kDismissingClickTime;
+    if (event.state == ButtonState::Pressed) {
+      pressed_ = true;
+      dismissed_ = recent;
+      return false;
+    }
+    const bool dismissing = dismissed_ || recent;
+    *this = TrayDismissal();
+    return dismissing;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> lost_at_;
+  bool pressed_ = false;    // the button went down on the icon and is not known to be up again
+  bool dismissed_ = false;  // the click under way took the focus
+};
+
+}  // namespace
 
 void exit_fatal(const std::string& message) {
   flush_output_briefly();
@@ -49,11 +98,19 @@
                                  [&app](WindowEventKind e) { return handle_main_window_event(app, e); });
   }
   if (auto created = app.create_window_with(tray_window_options()); !created) return created;
-  app.set_window_event_handler("tray",
-                               [&app](WindowEventKind e) { return handle_tray_window_event(app, e); });
+  // Shared by both handlers: one click on the icon can reach the window as a focus loss as well.
+  auto dismissal = std::make_shared<TrayDismissal>();
+  app.set_window_event_handler("tray", [&app, dismissal](WindowEventKind e) {
+    // Asked before the window is hidden: a focus loss that follows the hiding dismisses nothing.
+    if (e == WindowEventKind::FocusLost && tray_window_visible(app)) dismissal->focus_lost();
+    return handle_tray_window_event(app, e);
+  });
   const auto icon = app.context().default_window_icon;
-  return app.create_tray_icon("main", icon, kIconSize,
-                              [&app](const TrayIconEvent& event) { handle_tray_icon_event(app, event); });
+  return app.create_tray_icon("main", icon, kIconSize, [&app, dismissal](const TrayIconEvent& event) {
+    // Still visible means that hiding it failed: the click then tries again.
+    if (dismissal->ends_dismissing_click(event) && !tray_window_visible(app)) return;
+    handle_tray_icon_event(app, event);
+  });
 }
 
 RunEventDecision handle_run_event(AppShell& app, const RunEvent& event) {
@@ -80,6 +137,8 @@
 
 CloseDecision handle_tray_window_event(AppShell& app, WindowEventKind event) {
   // A close (Alt+F4 on the focused drop-down) only hides it: the tray icon shows it again later.
+  // A focus loss hides it too; when a click on the tray icon caused it, the handlers registered in
+  // setup_app keep that same click from showing it again.
   if (event == WindowEventKind::FocusLost || event == WindowEventKind::CloseRequested) {
     (void)app.hide_window("tray");
   }
@@ -87,12 +146,9 @@
 }
 
 void handle_tray_icon_event(AppShell& app, const TrayIconEvent& event) {
-  if (event.kind != TrayEventKind::Click || event.button != MouseButton::Left ||
-      event.state != ButtonState::Released) {
-    return;
-  }
+  if (!is_left_click(event) || event.state != ButtonState::Released) return;
   if (!app.window_exists("tray")) return;
-  if (auto visible = app.is_window_visible("tray"); visible && *visible) {
+  if (tray_window_visible(app)) {
     (void)app.hide_window("tray");
     return;
   }
